The packer's tests feed every input format through automatic recognition, but they never check which format was recognised, and they name the format explicitly for only some inputs. A wrong guess that happens to produce the right table would go unnoticed. Please check the recognised format, and that naming it gives the same table as automatic recognition. Also cover harmless variations that must be accepted (reordered, split or repeated records, zero filling), more inputs that a named format must refuse, and the command line choosing the format for itself. The packer's behaviour stays as it is.

The central test here, `SameProgramGivesTheSameTableFromEveryFormat`, packs one program from several representations and compares each result with `IDLE_TABLE`. Every case goes through `Format::AUTO`, so the test covers recognition and parsing together and only sees the table at the end. If recognition changes, the only symptom is a table that does not match or an error text, and neither says that the wrong format was chosen.

The gap matters because `detectFormat` is a public function of the packer's header with its own contract: it returns the format the bytes seem to be in, or `AUTO` if none fits. These tests never call it. A change could make `pack` reach the right table by a detour while `detectFormat` gives a wrong answer, and the present comparison would still pass. I want the recognised format to be an expectation of its own.

The simplest place for that is the existing case list. Each case already has a label and an input, so I give it the expected format as well, turning the pair into a small struct as the refusal test already does. The loop then asks `detectFormat` first and packs twice, once with `AUTO` and once with the format named. A separate list would repeat the same six inputs and could drift away from this one.

Take `paddedDump`, the memory dump with 0x00 at address 0x05. Under the present lines it is packed once with `AUTO`, and the only question is whether the table equals `IDLE_TABLE`. Under the new lines `detectFormat` must also answer `BINARY`, and `pack(paddedDump, Format::BINARY)` must give the same table. If the explicit route treated that zero differently from the automatic one, the failure would name the label and the format that was asked for.

`Format` is a scoped enumeration, and GoogleTest prints such values poorly when an expectation fails. I could supply a `PrintTo` overload, but in the unnamed namespace argument-dependent lookup would not find it. A plain `nameOf` function that returns the enumerator's name avoids that trap. Comparing the names gives messages such as `BINARY` against `RECORDS`, and the same function serves in the loop's failure text.

Recognition also has to work for input that is then refused, because a useful message depends on having picked the right parser. Intel HEX with a wrong checksum and Intel HEX without its end record should still be recognised as `INTEL_HEX`. The shell script line `#!/bin/sh` fits no format, so `AUTO` is the documented answer. These three go into a small test of `detectFormat` alone, since packing is not the point there.

The largest program deserves attention too. Today `flashDump` continues with 0xFF up to 0x2000, and its table must equal that of `fullDump`. The header allows 0x00 as filling beyond the last address as well, yet only 0xFF is tried in that position. I extend `fullDump` by `0x2000 - IMAGE_LENGTH` zeros, name `BINARY`, and expect the same table. I also check that both `fullDump` and `flashDump` are recognised as `BINARY`.

The counterpart is a byte past the end that is not filling. With `longDump` the offending byte comes directly at 0x1A98. I add a dump that has 0xFF at 0x1A98 and 0x12 at 0x1A99. The expected message names 0x1A99, so the test pins down that the filler is passed over and the real offender is reported. An implementation that only looked at the length, or only at the first byte beyond the image, would fail here.

The test about finished work shows that a stream which already has the table's shape keeps its own record order. Its complement is worth stating: a short stream is only a description of memory, so how it is cut and ordered must not matter. According to the header, every program that does not already have the table's record count and length is laid out by `packImage`. I therefore expect exactly `IDLE_TABLE` from such streams.

For the variations I exchange the records at 0x0B and 0x13, split the reset vector into two records of two bytes, repeat a whole record, and put five extra zeros after the end mark. I also repeat one Intel HEX line. For the split, the bytes `02 00` load at address 0 and `2E 32` at address 2, which defines the same four bytes as the single record. A repeated byte is fine because the image refuses a second definition only when its value differs.

I deliberately do not append zeros to the stream that is already in its finished shape. The header says such a stream keeps its own records, but whether trailing zeros count towards its length is not something I want to settle in a test. With the short stream the question does not arise, because it is laid out anew in any case. For the same reason the extra zeros are tried with `RECORDS` named, and I make no claim about recognising them.

The table format has an exact size, and today that is only approached from below: 18145 bytes are refused. I add one byte too many, where the message should report 18147. I also pass `IDLE_RECORDS` as `TABLE`. That input is perfectly good as records, but the caller named another format, so it must be refused with its actual size of 38 bytes. This guards against an explicit choice being silently overruled by recognition.

Finally, the choice should hold through the command. A new test writes the dump, the records and the table next to `good.hex`, and runs the packer on each without `--format`, plus once on the records with `--format records`. It probably relies on the command defaulting to `AUTO`, which fits how `good.hex` is packed without the option. The outputs are deleted after every run, because otherwise a run that wrote nothing could pass on the file left by the one before.

Two small helpers keep this readable. `joined` appends bytes to a copy, which most of the new inputs need, and `textOf` turns bytes into the string that `put` expects. The fixture writes in text mode, but it already depends on `mkdtemp` and so on a POSIX system, where that does not alter the bytes. No existing expectation is dropped: the `AUTO` comparison stays for each of the original cases.

@@ -72,6 +72,37 @@
     return {bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(from + length)};
 }
 
+/// @p bytes with @p tail behind them.
+Bytes joined(Bytes bytes, const Bytes& tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+std::string textOf(const Bytes& bytes)
+{
+    // The reverse of bytesOf().
+    return {bytes.begin(), bytes.end()};
+}
+
+/// The enumerator's name, so that a failed comparison can be read.
+std::string nameOf(Format format)
+{
+    switch (format) {
+    case Format::AUTO:
+        return "AUTO";
+    case Format::INTEL_HEX:
+        return "INTEL_HEX";
+    case Format::BINARY:
+        return "BINARY";
+    case Format::RECORDS:
+        return "RECORDS";
+    case Format::TABLE:
+        return "TABLE";
+    }
+    return "unknown";
+}
+
 const Bytes IDLE_TABLE = pack(dumpWith(IDLE_CODE), Format::BINARY).value();
 
 TEST(Pack, SameProgramGivesTheSameTableFromEveryFormat)
@@ -79,18 +110,27 @@
     Bytes paddedDump = dumpWith(IDLE_CODE);
     // 0x05 lies between the reset vector and 0x0B; a zero there must pack the same as FF.
     paddedDump[0x05] = 0x00;
-    const std::pair<const char*, Bytes> cases[] = {
-        {"memory dump with zeros between the vectors", paddedDump},
-        {"Intel HEX with start and base addresses",
+    const struct {
+        const char* label;
+        Format format;
+        Bytes input;
+    } cases[] = {
+        {"memory dump with zeros between the vectors", Format::BINARY, paddedDump},
+        {"Intel HEX with start and base addresses", Format::INTEL_HEX,
          bytesOf(":020000040000FA\n:020000020000FC\n:0400000500000000F7\n" + IDLE_HEX)},
-        {"records", IDLE_RECORDS},
-        {"records without an end mark", first(IDLE_RECORDS, IDLE_RECORDS.size() - 3)},
-        {"the table's own first stream", first(IDLE_TABLE, 9072)},
-        {"the table", IDLE_TABLE},
+        {"records", Format::RECORDS, IDLE_RECORDS},
+        {"records without an end mark", Format::RECORDS, first(IDLE_RECORDS, IDLE_RECORDS.size() - 3)},
+        {"the table's own first stream", Format::RECORDS, first(IDLE_TABLE, 9072)},
+        {"the table", Format::TABLE, IDLE_TABLE},
     };
-    for (const auto& [label, input] : cases) {
-        const Result<Table> result = pack(input, Format::AUTO);
-        EXPECT_TRUE(result.value() == IDLE_TABLE) << label << ": " << result.error();
+    for (const auto& [label, format, input] : cases) {
+        EXPECT_EQ(nameOf(detectFormat(input)), nameOf(format)) << label;
+        // Finding the format out and being told it must lead to the same table.
+        for (const Format asked : {Format::AUTO, format}) {
+            const Result<Table> result = pack(input, asked);
+            EXPECT_TRUE(result.value() == IDLE_TABLE)
+                << label << ", read as " << nameOf(asked) << ": " << result.error();
+        }
     }
     // IMAGE_LENGTH bytes in all: vectors first, then 5A up to 0x1A97.
     const Bytes fullDump = dumpWith(Bytes(IMAGE_LENGTH - 0x2E, 0x5A));
@@ -99,6 +139,21 @@
     flashDump.resize(0x2000, 0xFF);
     EXPECT_EQ(pack(fullDump, Format::AUTO).error(), "") << "the largest program";
     EXPECT_TRUE(pack(flashDump, Format::AUTO).value() == pack(fullDump, Format::AUTO).value());
+    // Zeros are accepted as filling there too.
+    EXPECT_TRUE(pack(joined(fullDump, Bytes(0x2000 - IMAGE_LENGTH, 0x00)), Format::BINARY).value() ==
+                pack(fullDump, Format::BINARY).value());
+    EXPECT_EQ(nameOf(detectFormat(fullDump)), "BINARY") << "the largest program";
+    EXPECT_EQ(nameOf(detectFormat(flashDump)), "BINARY") << "the largest program with filling";
+}
+
+TEST(DetectFormat, RecognisesDamagedInputButNotForeignText)
+{
+    // Damaged Intel HEX is still Intel HEX, so that the refusal can name the line at fault.
+    EXPECT_EQ(nameOf(detectFormat(bytesOf(":01000B003242\n" + IDLE_HEX))), "INTEL_HEX") << "wrong checksum";
+    EXPECT_EQ(nameOf(detectFormat(bytesOf(IDLE_HEX.substr(0, IDLE_HEX.size() - 12)))), "INTEL_HEX")
+        << "no end record";
+    // AUTO is the answer when no format fits.
+    EXPECT_EQ(nameOf(detectFormat(bytesOf("#!/bin/sh\n"))), "AUTO") << "a shell script";
 }
 
 TEST(Pack, FinishedWorkIsNotLaidOutAnew)
@@ -114,6 +169,31 @@
     EXPECT_TRUE(first(pack(first(odd, 9071), Format::RECORDS).value(), 9071) == first(odd, 9071));
 }
 
+TEST(Pack, EquivalentRecordsGiveTheSameTable)
+{
+    // The records at 0x0B and 0x13 are exchanged; in a stream this short their order means nothing.
+    Bytes exchanged = IDLE_RECORDS;
+    std::swap_ranges(exchanged.begin() + 7, exchanged.begin() + 11, exchanged.begin() + 11);
+    // The reset vector comes as two records of two bytes, the rest as before.
+    const Bytes split = joined({2, 0x00, 0x00, 0x02, 0x00, 2, 0x02, 0x00, 0x2E, 0x32},
+                               first(IDLE_RECORDS, IDLE_RECORDS.size() - 7, 7));
+    const struct {
+        const char* label;
+        Format format;
+        Bytes input;
+    } cases[] = {
+        {"records in another order", Format::RECORDS, exchanged},
+        {"a vector in two records", Format::RECORDS, split},
+        {"a record given twice", Format::RECORDS, joined(first(IDLE_RECORDS, 7), IDLE_RECORDS)},
+        {"more zeros after the end mark", Format::RECORDS, joined(IDLE_RECORDS, Bytes(5, 0))},
+        {"an Intel HEX line given twice", Format::INTEL_HEX, bytesOf(":01000B0032C2\n" + IDLE_HEX)},
+    };
+    for (const auto& [label, format, input] : cases) {
+        const Result<Table> result = pack(input, format);
+        EXPECT_TRUE(result.value() == IDLE_TABLE) << label << ": " << result.error();
+    }
+}
+
 TEST(Pack, RefusesWithOneClearLine)
 {
     // One byte too many, so the last byte would load at 0x1A98.
@@ -133,6 +213,8 @@
     } cases[] = {
         {Format::AUTO, bytesOf("#!/bin/sh\n"), "none of the known formats"},
         {Format::BINARY, longDump, "0x1A98 lies beyond 0x1A97"},
+        // The FF at 0x1A98 is filling, the 12 after it is not.
+        {Format::BINARY, joined(dumpWith(Bytes(IMAGE_LENGTH - 0x2E, 0x5A)), {0xFF, 0x12}), "0x1A99 lies beyond 0x1A97"},
         {Format::BINARY, gapDump, "0x000C lies between two interrupt vectors"},
         {Format::BINARY, otherReset, "0x31 at 0x0002, but the vector at 0x0000"},
         {Format::BINARY, first(dumpWith({}), 0x2D), "nothing at 0x002D"},
@@ -153,6 +235,9 @@
         {Format::RECORDS, {4, 0, 0, 2, 0, 0x2E, 0x32, 0, 0, 0, 7}, "something follows the end mark at offset 7"},
         {Format::RECORDS, {1, 0x98, 0x1A, 0x00}, "record 1 is refused: a byte at 0x1A98"},
         {Format::TABLE, first(IDLE_TABLE, 18145), "has 18146 bytes, this has 18145"},
+        {Format::TABLE, joined(IDLE_TABLE, Bytes(1, 0)), "has 18146 bytes, this has 18147"},
+        // Good records, but the caller named another format.
+        {Format::TABLE, IDLE_RECORDS, "has 18146 bytes, this has 38"},
         {Format::TABLE, endless, "run past the end of the table after record 422"},
     };
     for (const auto& c : cases) {
@@ -251,6 +336,22 @@
     EXPECT_EQ(run("table.bin --format table -o again.cpp --binary-out again.bin").exitStatus, 0);
     EXPECT_TRUE(readFile(directory / "again.bin") == readFile(directory / "table.bin"));
     EXPECT_EQ(fileCount(), 3 + 4) << "no temporary file stays";
+}
+
+TEST_F(PackCommand, FindsOutTheFormatOfItsInput)
+{
+    put("dump.bin", textOf(dumpWith(IDLE_CODE)));
+    put("records.bin", textOf(IDLE_RECORDS));
+    put("table.bin", textOf(IDLE_TABLE));
+    for (const std::string input :
+         {"good.hex", "dump.bin", "records.bin", "records.bin --format records", "table.bin"}) {
+        const auto outcome = run(input + " -o out.cpp --binary-out out.bin");
+        EXPECT_EQ(outcome.exitStatus, 0) << input << ": " << outcome.output;
+        EXPECT_TRUE(readFile(directory / "out.bin") == IDLE_TABLE) << input;
+        // The next input must not pass on the files of this one.
+        std::filesystem::remove(directory / "out.cpp");
+        std::filesystem::remove(directory / "out.bin");
+    }
 }
 
 TEST_F(PackCommand, RefusesWithoutTouchingTheOutput)
